The checks on fork, exec, wait and pipes all sit in one test, `ForkExecWaitAndPipesMatchGlibc`. A failure there does not say by name whether exec, waiting or pipes went wrong, or whether minnow merely disagrees with glibc. Please let exec findings, wait findings and pipe and descriptor findings pass or fail separately from the comparison, which keeps its name. Keep every present check, and within one test process still run each program just once.

`ForkExecWaitAndPipesMatchGlibc` does two different jobs. It runs the minnow and glibc builds and requires that both exit with 0 and print identical output. It then walks one long list of expected lines and looks for each in both outputs. The checks are all `EXPECT_` macros, so one failure does not hide the next, but everything is reported under a single test name. A reader has to dig through messages that each carry a whole program output to learn which area broke, and a filter cannot select just the pipe checks.

The list already falls into areas: exec results and their exit statuses, then waiting, signals and `getppid`, then pipes and descriptor copies. I split it at those two boundaries into `ExecFindings`, `WaitFindings` and `PipeAndDescriptorFindings`. The existing test keeps its name and the three checks on exit codes and equality. Each expected string goes into exactly one of the new tests, unchanged, so no check is lost or loosened.

The obstacle is that the two runs are local variables of the one test. Calling `run_on_scratch` in every test would start both programs four times over, and each call empties the scratch folder first. A fixture with suite-level setup would also share the results, but it needs static members and turns each `TEST` into `TEST_F`. A function-local static is smaller, and `scratch::root()` already uses that pattern. So `runs()` holds both results, and the first test that asks for them triggers the runs, minnow first as today. The results are const, so no test can disturb another, whatever order or filter is used. If a runner starts each test in its own process, each of those processes runs the programs again; that costs time but changes no result.

The two searches move into `expect_finding`, with their message texts unchanged. Google Test will now give a source line inside that helper, but the message still prints the missing text and names the library that lacks it. Several entries hold more than one line, such as the one starting with `wait without children -1`, and they still have to appear as one unbroken run of text, because the helper searches for the whole string.

Suppose minnow printed `execvp missing 126` where 127 is expected, and glibc was right. Today the single test fails both on the equality and on the missing line. Afterwards the comparison test fails on the equality and `ExecFindings` fails on the line, while the wait and pipe tests are unaffected. Suppose instead both programs printed `pipe writer 1` and still exited with 0. The outputs are equal, so today the same test fails only through its list. Afterwards the comparison passes and `PipeAndDescriptorFindings` alone fails, once for each library, which points at a wrong expectation or a shared test program rather than at minnow.

I considered also requiring each entry to begin at the start of an output line. That would be a stricter check, and whether the programs' output satisfies it still has to be checked, so I keep the plain search. The new tests pin down exactly what the old list did.

@@ -20,14 +20,34 @@
   return trace::run(trace::program(name), options);
 }
 
+struct Runs {
+  trace::Run mine = run_on_scratch("processes");
+  trace::Run host = run_on_scratch("processes_glibc");
+};
+
+// Both programs' runs, made once and shared by the tests below.
+const Runs &runs() {
+  static const Runs both{};
+  return both;
+}
+
+// What each library must find: the text of one or more whole lines in a row.
+void expect_finding(const char *line) {
+  const std::string &mine = runs().mine.out, &host = runs().host.out;
+  EXPECT_NE(mine.find(line), std::string::npos) << "minnow lacks\n" << line << "in\n" << mine;
+  EXPECT_NE(host.find(line), std::string::npos) << "glibc lacks\n" << line << "in\n" << host;
+}
+
 TEST(Processes, ForkExecWaitAndPipesMatchGlibc) {
-  const trace::Run mine_run = run_on_scratch("processes");
-  const trace::Run host_run = run_on_scratch("processes_glibc");
+  const trace::Run &mine_run = runs().mine;
+  const trace::Run &host_run = runs().host;
   const std::string &mine = mine_run.out, &host = host_run.out;
   EXPECT_EQ(mine_run.exit_code, 0) << "signal " << mine_run.signal << "\n" << mine;
   EXPECT_EQ(host_run.exit_code, 0) << "signal " << host_run.signal << "\n" << host;
   EXPECT_EQ(mine, host);
-  // What each library must find, line by line.
+}
+
+TEST(Processes, ExecFindings) {
   for (const char *line : {
            "execl /bin/true 0\n", "execv missing 127\n", "execv folder 126\n",
            "execl sh exit 3 3\n", "execlp sh exit 2 2\n", "execvpe env 9\n", "execle env 9\n",
@@ -35,7 +55,13 @@
            "execvp missing 127\n", "execvp empty name 127\n", "execvp default PATH 0\n",
            "execvp empty PATH entry 0\n", "execvp denied then missing 126\n",
            "execvp denied then found 0\n", "execvp script 2\n", "execvp script by path 2\n",
-           "execv script 108\n",  // ENOEXEC: execv runs no shell
+           "execv script 108\n"}) {  // ENOEXEC: execv runs no shell
+    expect_finding(line);
+  }
+}
+
+TEST(Processes, WaitFindings) {
+  for (const char *line : {
            "wait without children -1\nerrno 10\n", "killed WIFSIGNALED 1\nkilled WTERMSIG 15\n"
            "killed WIFEXITED 0\nkilled WIFSTOPPED 0\nkilled WCOREDUMP 0\n",
            "stopped WIFSTOPPED 1\nstopped WSTOPSIG 19\nstopped WIFEXITED 0\nstopped WIFSIGNALED 0\n",
@@ -43,14 +69,19 @@
            "continued then exit 5\nrusage times in range 1\n",
            "WNOHANG on a running child 0\nstatus untouched 1\nafter the pipe closes 7\n"
            "waitpid of a reaped child -1\nerrno 10\n",
-           "getppid in the child 0\n",
+           "getppid in the child 0\n"}) {
+    expect_finding(line);
+  }
+}
+
+TEST(Processes, PipeAndDescriptorFindings) {
+  for (const char *line : {
            "pipe bytes 102400\npipe bytes match 1\npipe took several reads 1\n"
            "pipe end of file 0\npipe writer 0\nread after end of file 0\n",
            "echo status 0\necho output matches 1\n",
            "F_DUPFD_CLOEXEC at least 50 1\nF_GETFD of the copy 1\noffset shared 3\n"
            "offset shared by fcntl's copy 3\n"}) {
-    EXPECT_NE(mine.find(line), std::string::npos) << "minnow lacks\n" << line << "in\n" << mine;
-    EXPECT_NE(host.find(line), std::string::npos) << "glibc lacks\n" << line << "in\n" << host;
+    expect_finding(line);
   }
 }
 
